The lookup combo tests that run against the demo database use ten as their only padding width, and they check the code read back from just two of the fifteen store items. A mistake at another width, such as a code exactly as long as the width or a width shorter than every code, would go unnoticed. Please cover several widths with real rows, including a name that itself contains the separator, and check the code read back from every store item. Nothing that is checked today should be dropped, because users filter by these codes.

The width is an argument of every lookup fill, yet ten is the only value these tests pass. The plain-key test shows this with its call `fill("m_Store", "Store_ID", "  ", 10)`, where the display column is blank and the width should have no influence at all. The contract of `FillLookupCombo` promises more: a key is padded to the width, and a longer key stays whole. A single width exercises that promise at only one point.

The second gap is in reading codes back. After the store list is filled, the present lines call `common::GetComboKey` on item 0 and item 1 and expect "CK-FABRIC-01" and "CK01". Those are good representatives of a long code and a padded one, but the code with an apostrophe and the twenty-character one are not read back from their padded items there. I want each store item to give its code.

The list of plain store codes already exists, built inline in the plain-key test: the fabric store, CK01 to CK11 from a loop, and then the three irregular ones. I need the same list for the padded items, so I move it into a helper, `storeKeys`. The comment about apostrophes, trailing blanks and long codes stays in the test, because it explains what that assertion demonstrates.

Next to `items` I add `keys`, which applies `GetComboKey` to each item text. It is built on `items`, so both helpers see the same rows in the same order. With these two, the check over the whole store list is one comparison, and a failure prints both lists. The two existing single-item checks remain, since they state the long and the padded case literally.

For the widths I considered running the store table at many values and computing the expected texts with a padding function. I decide against that as the main check, because a computed expectation repeats the logic under test and hides the blanks from the reader. A small table with short codes lets me write each expected item out in full.

That table is `t_Codes`, with the codes A1, B234 and C2345. Their lengths are two, four and five, so one width can be longer than one code, equal to another and shorter than the third. The first letters differ and the rows are inserted in ascending order. The expected order is therefore the same whether the statement sorts by the code, sorts by the finished item or keeps the insertion order, and the new cases do not depend on a sorting detail they are not about.

Width four is the most telling case. A1 becomes "A1  |one" with two blanks, B234 becomes "B234|two" with none because it fits exactly, and C2345 becomes "C2345|three|3" because a longer code is left whole. Under the present lines none of these three texts is compared with anything, so a boundary mistake at the exact length would pass. Under the new lines it fails with the two lists side by side.

The other widths surround that one. At width one every code is longer than the width, so no padding appears at all. At five the longest code fits exactly and B234 gets one blank. At twelve the width is larger than the ten characters declared for the ID column, so A1 is followed by ten blanks. I leave out zero and negative widths, because the documented contract does not say what they should give and I do not want to fix an accident as a requirement.

The name of the third row is "three|3" on purpose. `GetComboKey` is documented to take the text before the first separator, and a dictionary name is free text that may contain that character. If the key were cut at the last separator, the result would be "C2345|three" instead of "C2345". Each width case compares the keys with the same three codes, so this is checked wherever the padding changes.

Each width case then fills the same combo again with a blank display column and expects exactly the three codes. This states that the width has no effect when there is no name to line up with, from width one to width twelve. It also fills a combo that already holds items from a real statement, so leftovers from the first fill would show up as extra entries. The empty current text is checked after the first fill, as the store test does.

The real store table still deserves one more width, because its codes are the irregular ones. "CK99-OUTSOURCED-0020" has twenty characters, so at width twenty the separator should stand at index 20 in every item. I check that index for each item and compare the keys with `storeKeys` first. That comparison also ensures that the loop does not pass merely because the combo is empty.

For the width table I use a parameterized suite in the same form as the one for the empty cases, with a struct, a derived class and a name for each instance. A plain loop over widths would be shorter, but a named instance such as `ExactlyOneCode` says at once which boundary broke. The struct carries the expected items as a `QStringList`, so no conversion stands between the written text and the comparison.

The setup only grows by one table and three rows in the batch that already creates the special tables. The comment on the fixture says those tables serve the empty cases, which stops being true, so it has to mention the width cases as well. The comment at the top of the file should also say that padding is checked at several widths. No production code needs to change, because the new expectations follow from the documented behaviour.

What remains to be checked is the run itself. The statement is rewritten for SQLite, and I expect the branch for longer codes to behave at width one as it does at ten, since the contract makes no exception for small widths. If a case fails, it probably points to a real difference between the documented padding and the statement. The right response would then be to look at the statement and not to relax the expected text.

@@ -1,6 +1,6 @@
 // Lookup combos filled from a generated demo database through the SQLite backend: the
-// statement is rewritten and run for real, so padding, cutting, order and the empty
-// cases come from the database, not from a fake.
+// statement is rewritten and run for real, so padding at several widths, cutting, order
+// and the empty cases come from the database, not from a fake.
 
 #include "ado/connection.h"
 #include "common/lookupcombo.h"
@@ -15,6 +15,16 @@
 
 const QDate kToday(2026, 12, 13);
 
+// The codes of the demo stores in the database's order, without any padding.
+QStringList storeKeys()
+{
+    QStringList out{QStringLiteral("CK-FABRIC-01")};
+    for (int i = 1; i <= 11; ++i)
+        out << QStringLiteral("CK%1").arg(i, 2, 10, QLatin1Char('0'));
+    out << QStringLiteral("CK90'A") << QStringLiteral("CK91") << QStringLiteral("CK99-OUTSOURCED-0020");
+    return out;
+}
+
 QStringList items(const QComboBox& combo)
 {
     QStringList out;
@@ -23,7 +33,18 @@
     return out;
 }
 
-// One demo database for the whole binary, with a few extra tables for the empty cases.
+// The key of every item, as a host reads it back from the chosen text.
+QStringList keys(const QComboBox& combo)
+{
+    QStringList out;
+    const QStringList texts = items(combo);
+    for (const QString& text : texts)
+        out << common::GetComboKey(text);
+    return out;
+}
+
+// One demo database for the whole binary, with a few extra tables for the empty cases
+// and the widths.
 class LookupComboDb : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -40,7 +61,11 @@
                             QStringLiteral("INSERT INTO t_NoKeys (ID, Name) VALUES ('   ', 'b')"),
                             QStringLiteral("INSERT INTO t_NoKeys (ID, Name) VALUES ('', 'c')"),
                             QStringLiteral("CREATE TABLE t_NullKeys (ID VARCHAR(10), Name VARCHAR(20))"),
-                            QStringLiteral("INSERT INTO t_NullKeys (ID, Name) VALUES (NULL, 'a')")});
+                            QStringLiteral("INSERT INTO t_NullKeys (ID, Name) VALUES (NULL, 'a')"),
+                            QStringLiteral("CREATE TABLE t_Codes (ID VARCHAR(10), Name VARCHAR(20))"),
+                            QStringLiteral("INSERT INTO t_Codes (ID, Name) VALUES ('A1', 'one')"),
+                            QStringLiteral("INSERT INTO t_Codes (ID, Name) VALUES ('B234', 'two')"),
+                            QStringLiteral("INSERT INTO t_Codes (ID, Name) VALUES ('C2345', 'three|3')")});
     }
 
     static void TearDownTestSuite()
@@ -93,7 +118,8 @@
     EXPECT_EQ(m_combo.currentText(), QString());
     EXPECT_EQ(m_combo.currentIndex(), -1);
 
-    // The key of an item is the whole code, without its padding.
+    // The key of every item is the whole code, without its padding.
+    EXPECT_EQ(keys(m_combo), storeKeys());
     EXPECT_EQ(common::GetComboKey(m_combo.itemText(0)), QStringLiteral("CK-FABRIC-01"));
     EXPECT_EQ(common::GetComboKey(m_combo.itemText(1)), QStringLiteral("CK01"));
 }
@@ -101,14 +127,60 @@
 TEST_F(LookupComboDb, ABlankDisplayColumnGivesThePlainKeys)
 {
     fill("m_Store", "Store_ID", "  ", 10);
-    QStringList expected{QStringLiteral("CK-FABRIC-01")};
-    for (int i = 1; i <= 11; ++i)
-        expected << QStringLiteral("CK%1").arg(i, 2, 10, QLatin1Char('0'));
     // An apostrophe stays, trailing blanks go, a long code is not cut without a width.
-    expected << QStringLiteral("CK90'A") << QStringLiteral("CK91") << QStringLiteral("CK99-OUTSOURCED-0020");
-    EXPECT_EQ(items(m_combo), expected);
+    EXPECT_EQ(items(m_combo), storeKeys());
+    EXPECT_EQ(keys(m_combo), storeKeys());
     EXPECT_EQ(common::GetComboKey(m_combo.itemText(0)), QStringLiteral("CK-FABRIC-01"));
 }
+
+TEST_F(LookupComboDb, AtTheLongestCodesWidthEveryNameLinesUp)
+{
+    // "CK99-OUTSOURCED-0020" has twenty characters.
+    fill("m_Store", "Store_ID", "Name", 20);
+    EXPECT_EQ(keys(m_combo), storeKeys());
+    const QStringList texts = items(m_combo);
+    for (const QString& text : texts)
+        EXPECT_EQ(text.indexOf(QLatin1Char('|')), 20) << text.toStdString();
+}
+
+struct WidthCase {
+    const char* name;
+    qint16 width;
+    QStringList expected;
+};
+
+class LookupComboDbWidth : public LookupComboDb, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(LookupComboDbWidth, PadsShorterCodesAndLeavesLongerOnesWhole)
+{
+    const WidthCase& c = GetParam();
+    const QStringList codes{QStringLiteral("A1"), QStringLiteral("B234"), QStringLiteral("C2345")};
+    fill("t_Codes", "ID", "Name", c.width);
+    EXPECT_EQ(items(m_combo), c.expected);
+    // A separator inside a name does not reach the key.
+    EXPECT_EQ(keys(m_combo), codes);
+    EXPECT_EQ(m_combo.currentText(), QString());
+
+    // Without names there is nothing to line up: the width changes nothing.
+    fill("t_Codes", "ID", "", c.width);
+    EXPECT_EQ(items(m_combo), codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Width, LookupComboDbWidth,
+    ::testing::Values(WidthCase{"ShorterThanEveryCode", 1,
+                                {QStringLiteral("A1|one"), QStringLiteral("B234|two"),
+                                 QStringLiteral("C2345|three|3")}},
+                      WidthCase{"ExactlyOneCode", 4,
+                                {QStringLiteral("A1  |one"), QStringLiteral("B234|two"),
+                                 QStringLiteral("C2345|three|3")}},
+                      WidthCase{"ExactlyTheLongestCode", 5,
+                                {QStringLiteral("A1   |one"), QStringLiteral("B234 |two"),
+                                 QStringLiteral("C2345|three|3")}},
+                      WidthCase{"WiderThanTheColumn", 12,
+                                {QStringLiteral("A1          |one"), QStringLiteral("B234        |two"),
+                                 QStringLiteral("C2345       |three|3")}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EmptyCase {
     const char* name;
